The target and flyer tests miss several edge cases, and two flyer tests prove less than they claim. The touch table has a `touched` column that is never compared and is wrong in two rows. The already touched flyer is nowhere near the player, so a second charge could not show. Please make both honest, and cover placement after a finished level, targets at the turning limits, done tiles in both directions, mid-air and repeated landings, level completion, the ends of the score range, leftward flight and frames without ticks. Game behaviour must stay unchanged.

The clearest problem is in the touch test. Each case carries a `touched` value, but the loop computes its own `expected` from the same inequality the game is supposed to implement and compares against that. The column is dead data, and because nothing reads it, it is wrong in two rows. The first case has a `hopOffset` of -880, which gives `py` = 160 - 110 = 50, exactly the flyer's top row. Its own comment says "not inside", yet the column says true.

The last case has the opposite error. A `hopOffset` of -728 gives -91 after the division by 8, so `py` is 69. With the flyer at row 50, the bottom edge is 70 and 69 is strictly inside, but the column says false and the comment trails off into a question. Under the present lines `expected` is true for this case, so the test passes while its table claims the contrary.

I want the table to be the authority. The alternative is to delete the column and keep the formula, but a test that repeats the rule it checks will also repeat a mistake in that rule. Literal answers are easier to review. So I correct the two rows, add a case with -720, which gives `py` = 70 and must not touch, and compare both the flag and the -200 charge with `c.touched`. The failure message then prints the `hopOffset`, since `py` is no longer computed there.

The second weak test is the one named for a touched flyer that cannot touch again. It sets a flyer at column 100 and row 12, already touched, and puts the player at column 110 and row 62. The flyer covers rows 12 to 32, so the player's corner is 30 rows below its lower edge. Even a game that ignored the touched flag would charge nothing here, so the second half of the test's name is not exercised.

Moving the player to row 20 repairs that. Row 20 is strictly between 12 and 32 before the update and strictly between 9 and 29 after the three ticks. The horizontal position, 110, is already between 100 and 120. Only the earlier touch can now prevent a charge. I also want the same thing from a fresh state: a new flyer at row 50 with the player at row 60 costs 200 on the first update, and five more one-tick updates raise it to row 45 while the corner stays inside. The score has to remain at -200 throughout.

Placement has a similar blind spot. The fixture's `freshPlayState` gives every target `done` = false, and nothing before `placeTargets` in the loop changes that. A check that placed targets are awake therefore holds even if placement never writes the flag. In play, a level ends with its targets done, so the useful starting point is a field of done targets with no hits left. I fill the whole array with `{0, 0, true, 0}` before each placement. The zero position and zero speed also make sure that neither value is inherited.

For turning back, the present cases reach 1161 from the left and stand still at 1160, but none walks onto 1160 or comes back from beyond it. A target at 1159 with speed 1 ends on 1160 and should keep both. One at 1161 with speed -1 also ends on 1160 and should keep its direction. One at 1163 with speed -1 ends on 1162, which is still past the limit, so it goes to 1151 and its speed becomes 1 although it was already walking inwards.

On the left I add only a target at 38 with speed 1. It ends on 39, the same position from which the existing case starting at 41 turns, so it goes to 44 with speed -1. I deliberately do not pin position 40. The present cases show that 39 turns, but they do not show where the first safe position lies, and a guessed limit would be worse than a gap.

The tile table has a done target walking left at level 1 and a done target walking right at level 4. The header describes three tiles per level: moving left, moving right and done. Adding the opposite direction for each of those two levels, with the same 6440 and 38480, shows that done takes precedence over the sign of the speed. I leave speed 0 out, because placement never produces it and no case shows which way it faces.

Landing needs two more situations. A player 400 quarter pixels up, directly above a target, must not hit it, otherwise passing over an animal would count as a landing. A level 2 target with `hitsNeeded` of 2 must still be walking after one landing and be done after the second, which is what the header promises with "as many landings as the level number". I check only `done` there, because how the pay is divided between the two landings is a separate question.

Completion deserves a direct test that does not go through landings. At difficulty 1, `targetCount` is 5, so a walking fifth target must keep `allTargetsDone` false, while a walking sixth must not matter. Raising the difficulty to 2 brings the sixth into play, and the same targets must then give false. This catches an off-by-one at the end of the range in either direction, which a case with every target in play done cannot do.

The score is a signed 16-bit value, and `changeScore` promises to stop at its ends. Neither end is reached by the cases I am changing. Starting from 32,700, a level 1 landing worth 150 would give 32,850, which wraps to -32,686 if the step adds directly; the right answer is 32,767. Starting from -32,700, a touch would give -32,900, which wraps to 32,636; the right answer is -32,768. Testing through `landOnTargets` and `updateFlyers` shows that these steps really go through the clamp, which a test of `changeScore` alone would not.

Finally, flyers need a leftward case and a still one. A sky flyer at 200 with direction -1 should reach 198 after one tick, stay there with none, and reach 192 after three more. For frames without ticks I hold a sky flyer at 200 and a vehicle at 270 for a thousand updates at difficulty 3, the setting with the most frequent arrivals. Both must stay where they are, so an arrival must not replace a flyer that is still active. I keep this as its own test, because extra updates inside an existing one would consume random numbers and could shift a later arrival.

All of this concerns tests only, and it uses the functions and state fields the fixture already provides. The expectations come from the header comments and from cases already written down. The steps' own code probably agrees with them, but running the suite still has to confirm that. If one of the new checks fails, I would examine the game step first instead of adjusting the expected number, since each number follows from a stated rule.

@@ -20,6 +20,9 @@
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
             s.level = static_cast<std::int16_t>(level);
             s.difficulty = static_cast<std::int16_t>(difficulty);
+            // The targets of a finished level lie flat with no hits left, and placement has to wake
+            // them. In a fresh state they would be awake without it.
+            for (auto& target : s.targets) target = {0, 0, true, 0};
             placeTargets(s);
             // With difficulty + 4 targets in play, the twelve rounds check 4 x (5 + 6 + 7) = 72
             // placements.
@@ -40,10 +43,13 @@
     struct Case {
         std::int16_t x, speed, ticks, x2, speed2;
     } cases[] = {{1159, 2, 1, 1151, -2}, {1160, 1, 1, 1151, -1}, {1160, 0, 0, 1160, 0},
-                 {41, -2, 1, 44, 2},     {20, 3, 0, 44, -3},     {600, -6, 2, 588, -6}};
+                 {41, -2, 1, 44, 2},     {20, 3, 0, 44, -3},     {600, -6, 2, 588, -6},
+                 {1159, 1, 1, 1160, 1},  {1163, -1, 1, 1151, 1}, {1161, -1, 1, 1160, -1},
+                 {38, 1, 1, 44, -1}};
     // The turn goes by the position after the move, not by the direction: 1159 + 2 = 1161 is past
     // the right limit and goes back to 1151, while 1160 stays. At 20 a target turns even with 0
-    // ticks and a speed to the right, so 3 becomes -3.
+    // ticks and a speed to the right, so 3 becomes -3. In the same way 1163 - 1 = 1162 turns on its
+    // way back in, while 1161 - 1 = 1160 is inside again and walks on.
     for (const auto& c : cases) {
         s.targets[1] = {c.x, c.speed, false, 1};
         moveAndDrawTargets(s, c.ticks, 0);
@@ -61,10 +67,11 @@
         bool done;
         std::uint16_t tile;
     } cases[] = {{1, -1, false, 6400},  {1, 1, false, 6420},  {1, -4, true, 6440},
-                 {2, -3, false, 25640}, {3, 5, false, 32060}, {4, 2, true, 38480}};
+                 {2, -3, false, 25640}, {3, 5, false, 32060}, {4, 2, true, 38480},
+                 {1, 4, true, 6440},    {4, -2, true, 38480}};
     // A tile is the offset of its top-left corner in the 320-wide sheet: 6420 is row 20, column
     // 20, and 25640 is row 80, column 40. The sign of the speed picks the facing, and at level 1
-    // the done tile differs from both.
+    // the done tile differs from both. A done target has one tile whichever way it walked.
     for (const auto& c : cases) EXPECT_EQ(targetTile(c.level, {0, c.speed, c.done, 0}), c.tile);
 }
 
@@ -101,6 +108,56 @@
     EXPECT_TRUE(allTargetsDone(s));
     EXPECT_EQ(s.score, 750);
     EXPECT_FALSE(s.targets[6].done);
+}
+
+TEST_F(Targets, PlayerStillInTheAirHitsNothing) {
+    s.player.jumping = true;
+    // 400 quarter pixels: falling, but still 100 pixels above the target.
+    s.player.jumpHeight = -400;
+    s.player.jumpVelocity = 10;
+    s.player.x = 100;
+    s.targets[1] = {400, 1, false, 1};
+    landOnTargets(s);
+    EXPECT_FALSE(s.targets[1].done);
+    EXPECT_EQ(s.score, 0);
+}
+
+TEST_F(Targets, LevelTwoTargetWalksOnAfterOneLandingAndIsDoneAfterTwo) {
+    s.level = 2;
+    s.player.jumping = true;
+    s.player.jumpHeight = 0;
+    s.player.jumpVelocity = 31;
+    s.player.x = 100;
+    s.targets[1] = {400, 1, false, 2};
+    landOnTargets(s);
+    EXPECT_FALSE(s.targets[1].done);
+    landOnTargets(s);
+    EXPECT_TRUE(s.targets[1].done);
+}
+
+TEST_F(Targets, PayStopsAtTheTopOfTheScoreRange) {
+    s.player.jumping = true;
+    s.player.jumpHeight = 0;
+    s.player.jumpVelocity = 31;
+    s.player.x = 100;
+    s.targets[1] = {400, 1, false, 1};
+    s.score = 32700;
+    landOnTargets(s);
+    EXPECT_TRUE(s.targets[1].done);
+    // 32,700 + 150 = 32,850 would wrap round to -32,686 in 16 bits.
+    EXPECT_EQ(s.score, 32767);
+}
+
+TEST_F(Targets, OneWalkingTargetInPlayKeepsTheLevelOpen) {
+    for (int i = 1; i <= 6; ++i) s.targets[i] = {400, 1, true, 0};
+    EXPECT_TRUE(allTargetsDone(s));
+    s.targets[5] = {400, 1, false, 1};
+    EXPECT_FALSE(allTargetsDone(s)) << "the fifth is the last in play at difficulty 1";
+    s.targets[5] = {400, 1, true, 0};
+    s.targets[6] = {400, 1, false, 1};
+    EXPECT_TRUE(allTargetsDone(s)) << "the sixth is not in play at difficulty 1";
+    s.difficulty = 2;
+    EXPECT_FALSE(allTargetsDone(s)) << "the sixth is in play at difficulty 2";
 }
 
 class Flyers : public GameTest {
@@ -136,12 +193,13 @@
         std::int16_t px, hopOffset, fx, row;
         bool touched;
     } cases[] = {
-        {110, -880, 100, 50, true},  // py = 160 - 110 = 50: on the flyer's top edge: not inside
+        {110, -880, 100, 50, false},  // py = 160 - 110 = 50: on the flyer's top edge: not inside
         {110, -872, 100, 50, true},  // py = 51
         {100, -872, 100, 50, false},  // px on the left edge
         {120, -872, 100, 50, false},  // px on the right edge
         {119, -872, 100, 50, true},
-        {110, -728, 100, 50, false},  // py = 69 (-728 / 8 = -91): row 50 + 20 = 70 -> 69 inside? see below
+        {110, -728, 100, 50, true},  // py = 160 - 91 = 69: the last row inside
+        {110, -720, 100, 50, false},  // py = 160 - 90 = 70: on the bottom edge, 50 + 20
     };
     for (auto c : cases) {
         s.score = 0;
@@ -151,11 +209,9 @@
         s.skyFlyer = {true, c.fx, 1, 0, c.row, false};
         // A hopOffset of -872 gives row 160 - 109 = 51. With the flyer at column 100 and row 50,
         // columns 101 to 119 and rows 51 to 69 touch.
-        int py = 160 + c.hopOffset / 8;
-        bool expected = c.fx < c.px && c.px < c.fx + 20 && c.row < py && py < c.row + 20;
         updateFlyers(s, 0);
-        EXPECT_EQ(s.skyFlyer.touched, expected) << c.px << "," << py;
-        EXPECT_EQ(s.score, expected ? -200 : 0);
+        EXPECT_EQ(s.skyFlyer.touched, c.touched) << c.px << "," << c.hopOffset;
+        EXPECT_EQ(s.score, c.touched ? -200 : 0);
     }
     // The strictness in both directions, spelled out.
     auto touches = [&](std::int16_t px, int py) {
@@ -178,7 +234,9 @@
 TEST_F(Flyers, TouchedFlyerRisesOutAndCannotTouchAgain) {
     s.skyFlyer = {true, 100, 1, 0, 12, true};
     s.player.x = 110;
-    s.player.hopOffset = (62 - 160) * 8;
+    // Row 20 is strictly inside the flyer both before it rises (12 to 32) and after (9 to 29), so
+    // only the earlier touch keeps it from costing again.
+    s.player.hopOffset = (20 - 160) * 8;
     updateFlyers(s, 3);
     // A touched flyer rises one row a tick: 12 - 3 = 9, and 5 more ticks would bring it to 4, by
     // which it is gone.
@@ -222,4 +280,53 @@
     EXPECT_FALSE(s.passingVehicle.active);
 }
 
+TEST_F(Flyers, FreshTouchIsChargedOnceWhileTheFlyerStillOverlaps) {
+    s.skyFlyer = {true, 100, 1, 0, 50, false};
+    s.player.x = 110;
+    s.player.hopOffset = (60 - 160) * 8;
+    updateFlyers(s, 0);
+    EXPECT_TRUE(s.skyFlyer.touched);
+    EXPECT_EQ(s.score, -200);
+    // Five ticks bring the flyer to row 45, which still has the player's row 60 inside.
+    for (int i = 1; i <= 5; ++i) {
+        updateFlyers(s, 1);
+        EXPECT_EQ(s.skyFlyer.row, 50 - i);
+        EXPECT_EQ(s.score, -200) << i;
+    }
+}
+
+TEST_F(Flyers, TouchStopsAtTheBottomOfTheScoreRange) {
+    s.skyFlyer = {true, 100, 1, 0, 50, false};
+    s.player.x = 110;
+    s.player.hopOffset = (60 - 160) * 8;
+    s.score = -32700;
+    updateFlyers(s, 0);
+    EXPECT_TRUE(s.skyFlyer.touched);
+    // -32,700 - 200 = -32,900 would wrap round to 32,636 in 16 bits.
+    EXPECT_EQ(s.score, -32768);
+}
+
+TEST_F(Flyers, LeftwardSkyFlyerMovesTwoPixelsATick) {
+    s.skyFlyer = {true, 200, -1, 0, 50, false};
+    updateFlyers(s, 1);
+    EXPECT_EQ(s.skyFlyer.x, 198);
+    updateFlyers(s, 0);
+    EXPECT_EQ(s.skyFlyer.x, 198);
+    updateFlyers(s, 3);
+    EXPECT_EQ(s.skyFlyer.x, 192);
+    EXPECT_TRUE(s.skyFlyer.active);
+}
+
+TEST_F(Flyers, FramesWithoutTicksNeitherMoveNorReplaceAFlyer) {
+    // At difficulty 3 an empty sky would see about ten arrivals in a thousand frames.
+    s.difficulty = 3;
+    s.skyFlyer = {true, 200, 1, 0, 50, false};
+    s.passingVehicle = {true, 270, 1, 0, 0, false};
+    for (int i = 0; i < 1000; ++i) updateFlyers(s, 0);
+    EXPECT_TRUE(s.skyFlyer.active);
+    EXPECT_EQ(s.skyFlyer.x, 200);
+    EXPECT_TRUE(s.passingVehicle.active);
+    EXPECT_EQ(s.passingVehicle.x, 270);
+}
+
 }  // namespace
